The edit popup of a rich-text memo ignores whether the memo is read-only. Undo, redo, cut, paste and delete are offered there as if the text could be edited. Cut, paste and delete then do nothing when clicked, while undo and redo still change text that is meant to be fixed. On a read-only memo these five items should be greyed out, and a click on one that is still enabled must leave the text alone if the memo has become read-only meanwhile. Copy and select all should keep working there, and editable memos should behave as they do today.

The popup decides what to offer in PopupRichEditPopup, from four kinds of facts: whether the memo has a selection, whether it has text that the selection does not cover yet, whether its document has something to undo or redo, and whether the clipboard holds text. None of the expressions there asks isReadOnly(). A memo that only displays text therefore gets the same items as one that the user can type in.

The consequences differ by item. Cut and paste test for read-only inside QTextEdit, and the delete lambda carries its own isReadOnly() test, so those three are enabled but do nothing when clicked. Undo and redo are worse. QTextEdit::undo() and redo() pass straight to the document and do not look at the read-only flag, so they really alter the text.

That case is easy to reach. If a form lets the user type into a memo and then calls setReadOnly(true), the undo history survives the switch. isUndoAvailable() stays true, the item is enabled, and one click takes back typing in a memo that the form regards as closed.

A concrete example helps. Take a memo in which the user has typed "abc", which is then made read-only, with all of its text selected and some text on the clipboard. The present lines enable undo, cut, copy, paste and delete. Redo is disabled because nothing has been undone, and select all is disabled because everything is already selected. Of the five enabled items, only copy is useful, three are inert, and undo changes the text.

The smallest remedy would be another condition in the set calls for undo, redo, cut, paste and delete. I don't want to stop there, because the rules would still live apart from the items. RichItems lists each item with its caption and action, and PopupRichEditPopup repeats every object name as a string to attach a condition. The delete lambda then holds a third piece of the same knowledge. The missing read-only test is the sort of gap that this split invites, so I put each rule into the table next to the action it governs.

For the form of the rule, I considered a second function pointer per item, a predicate that takes the memo. That would work, but every entry would gain another small lambda, and each predicate would query the memo again. All the conditions are plain conjunctions of a few facts, so a set of bits expresses them fully. TRichNeed names the facts, the Needs field says which of them an item requires, and RichState computes the facts that hold for a memo now. MeetsNeeds then compares the two sets.

With those bits, the example can be followed in numbers. The read-only memo has undo available (2), a selection (8) and clipboard text (32), so its state is 42. Undo needs editable plus undo, which is 3, and 42 & 3 gives 2, so undo is disabled. Cut and delete need 9 and find only 8, and paste needs 33 and finds only 32. Copy needs 8 and stays enabled. If the same memo is editable, the state is 43, and undo, cut, copy, paste and delete are all enabled, as they are today.

Select all keeps its present condition: the document has text and the selection does not already cover it. I fold that into one bit, NeedUnselected, because the two halves are only ever used together. The emptiness test has to stay first, since HasAllSelected also accepts an empty document. Neither copy nor select all asks for an editable memo, because copying out of a read-only text is the main reason to open this menu there.

A component that is not a QTextEdit must still get a menu with every edit item disabled. The cast gives a null memo, RichState returns 0 for it, and every item in the table needs at least one bit, so nothing is enabled. Separators have a null name, and I give them a Needs of 0. The loop in PopupRichEditPopup skips them before it compares anything, so their 0 never counts as a rule that is met.

Disabling the items does not settle everything, because the states are a snapshot. A timer or a finished load can make the memo read-only while the menu is open, and the undo item would still be enabled. I therefore test the needs again in the triggered handler, just before the action runs. This covers every item through one rule, so the delete lambda no longer needs a private isReadOnly() test and becomes as plain as the others.

I checked whether that second test could stop a click that works today on an editable memo. If the selection is gone by then, cut, copy and delete would have had nothing to act on. With no undo or redo step left, those calls do nothing either, and selecting all of a fully selected text changes nothing that matters. For paste, the handler now asks again whether the clipboard has text, which is the condition under which the item is offered anyway. The second test also absorbs the null check, because a destroyed or foreign component gives the empty state.

The menu itself does not otherwise change. The object names, the captions and the order of the items stay as they are, which matters because a caller can look an item up by name. The forms that hook this popup need nothing new either: one of them opens it over a help memo, which is probably just the sort of text that is sometimes read-only, though I would still check how that form sets the flag. RichState names QTextDocument directly, so I include its header instead of relying on QTextEdit to bring it in.

Tests should pin the read-only state with a memo that has undo history, a selection and text on the clipboard. Undo, cut, paste and delete must be disabled and copy enabled. Redo needs a case of its own, with one step undone before the memo becomes read-only. A partial selection on a read-only memo should leave select all enabled. Setting the memo back to editable and calling PopupRichEditPopup again should enable the editing items once more, which shows that the flag is read afresh each time.

One more test belongs to the click. Build the menu while the memo is editable, call setReadOnly(true) without refreshing the items, trigger undo, and expect the text to be unchanged. The same steps with delete check that moving its read-only test out of the lambda loses nothing. Finally, a memo that stays editable should still undo, cut and delete through the menu, so that the added test is shown not to block ordinary use.

@@ -3,8 +3,9 @@
  * with the edit commands of a text memo, and hooks them to widgets. A right click reaches a lambda
  * that turns the position into screen coordinates, builds a fresh menu and pops it up; closing the
  * menu deletes it. The help menu passes its control from the search to the click through a member
- * of the module, while the edit menu carries its target in its own connections. Object names tie
- * the edit items to the code that enables them.
+ * of the module, while the edit menu carries its target in its own connections. One table lists
+ * the edit items, each with its action and with what it needs of the memo and the clipboard;
+ * object names tie the items of a built menu to that table.
  */
 #include "framework/forms/popup_menus.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <functional>
@@ -74,46 +76,85 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// What an edit item can need before it is offered. Each need is one bit, so the state of a memo
+// is the set of needs that are met at the moment.
+enum TRichNeed : unsigned
+{
+    NeedEditable = 1 << 0,
+    NeedUndo = 1 << 1,
+    NeedRedo = 1 << 2,
+    NeedSelection = 1 << 3,
+    NeedUnselected = 1 << 4, // text that the selection does not cover yet
+    NeedClipboardText = 1 << 5,
+};
+
+// The needs met right now; none without a memo.
+unsigned RichState(const QTextEdit *memo)
+{
+    if (!memo)
+        return 0;
+    const QTextDocument *document = memo->document();
+    unsigned state = 0;
+    if (!memo->isReadOnly())
+        state |= NeedEditable;
+    if (document->isUndoAvailable())
+        state |= NeedUndo;
+    if (document->isRedoAvailable())
+        state |= NeedRedo;
+    if (memo->textCursor().hasSelection())
+        state |= NeedSelection;
+    if (!document->isEmpty() && !HasAllSelected(memo))
+        state |= NeedUnselected;
+    if (ClipboardHasText())
+        state |= NeedClipboardText;
+    return state;
+}
+
+bool MeetsNeeds(unsigned state, unsigned needs)
+{
+    return (state & needs) == needs;
+}
+
 // Action is a plain function pointer, which the lambdas convert to because they capture nothing;
-// the memo is handed in at click time.
+// the memo is handed in at click time. Needs joins TRichNeed bits. An item that changes the text
+// must name NeedEditable, because undo, redo and removing text work on a read-only memo too.
 struct TRichItem
 {
     const char *Name;
     const char *Caption;
+    unsigned Needs;
     void (*Action)(QTextEdit *memo);
 };
 
 // The edit items in menu order; nullptr names a separator.
 const TRichItem RichItems[] = {
-    {"RichItemEditUndo", "&Отменить",
+    {"RichItemEditUndo", "&Отменить", NeedEditable | NeedUndo,
      [](QTextEdit *memo) {
          memo->undo();
      }},
-    {"RichItemEditRedo", "Вернут&ь",
+    {"RichItemEditRedo", "Вернут&ь", NeedEditable | NeedRedo,
      [](QTextEdit *memo) {
          memo->redo();
      }},
-    {nullptr, nullptr, nullptr},
-    {"RichItemEditCut", "&Вырезать",
+    {nullptr, nullptr, 0, nullptr},
+    {"RichItemEditCut", "&Вырезать", NeedEditable | NeedSelection,
      [](QTextEdit *memo) {
          memo->cut();
      }},
-    {"RichItemEditCopy", "&Копировать",
+    {"RichItemEditCopy", "&Копировать", NeedSelection,
      [](QTextEdit *memo) {
          memo->copy();
      }},
-    {"RichItemEditPaste", "Вст&авить",
+    {"RichItemEditPaste", "Вст&авить", NeedEditable | NeedClipboardText,
      [](QTextEdit *memo) {
          memo->paste();
      }},
-    {"RichItemEditDel", "&Удалить",
-     [](QTextEdit *memo) {
-         // Cut and paste keep off a read-only memo by themselves; removing text does not.
-         if (!memo->isReadOnly())
-             memo->textCursor().removeSelectedText();
-     }},
-    {nullptr, nullptr, nullptr},
-    {"RichItemEditSelectAll", "Выделить в&се",
+    {"RichItemEditDel", "&Удалить", NeedEditable | NeedSelection,
+     [](QTextEdit *memo) {
+         memo->textCursor().removeSelectedText();
+     }},
+    {nullptr, nullptr, 0, nullptr},
+    {"RichItemEditSelectAll", "Выделить в&се", NeedUnselected,
      [](QTextEdit *memo) {
          memo->selectAll();
      }},
@@ -180,9 +221,13 @@
         }
         QAction *item = AddItem(menu, entry.Name, QString::fromUtf8(entry.Caption));
         const auto action = entry.Action;
-        connect(item, &QAction::triggered, menu, [menu, target, action] {
+        const unsigned needs = entry.Needs;
+        connect(item, &QAction::triggered, menu, [menu, target, needs, action] {
             Guard(menu, [&] {
-                if (auto *memo = qobject_cast<QTextEdit *>(target.data()))
+                auto *memo = qobject_cast<QTextEdit *>(target.data());
+                // Tested again here, because the memo can have become read-only since the item
+                // was enabled. Without a memo no need is met.
+                if (MeetsNeeds(RichState(memo), needs))
                     action(memo);
             });
         });
@@ -200,20 +245,14 @@
 {
     if (!menu)
         return;
-    auto *memo = qobject_cast<QTextEdit *>(component);
-    const bool selection = memo && memo->textCursor().hasSelection();
-    const bool text = memo && !memo->document()->isEmpty();
-    const auto set = [menu](const char *name, bool enabled) {
-        if (QAction *item = Item(menu, name))
-            item->setEnabled(enabled);
-    };
-    set("RichItemEditUndo", memo && memo->document()->isUndoAvailable());
-    set("RichItemEditRedo", memo && memo->document()->isRedoAvailable());
-    set("RichItemEditCut", selection);
-    set("RichItemEditCopy", selection);
-    set("RichItemEditPaste", memo && ClipboardHasText());
-    set("RichItemEditDel", selection);
-    set("RichItemEditSelectAll", text && !HasAllSelected(memo));
+    const unsigned state = RichState(qobject_cast<QTextEdit *>(component));
+    for (const TRichItem &entry : RichItems) {
+        // A separator has no state to set.
+        if (!entry.Name)
+            continue;
+        if (QAction *item = Item(menu, entry.Name))
+            item->setEnabled(MeetsNeeds(state, entry.Needs));
+    }
 }
 
 void TModuleNavMenu::UsePopupWhatThis(QWidget *component)
